SetSize has two faults when the system call behind it does not finish cleanly. If a signal interrupts the resize, the caller gets ErrorFailed although nothing is wrong with the file or the disk. If growth runs out of space partway, the error is right, but the file can stay longer than it was, with the gained space still taken on a full disk. An interrupted resize should carry on. A failed growth should put the old size back, unless the handle's mode lets others write or append to the file, since their bytes must not be cut off.

ResizeTo makes one attempt at each system call. For growth it calls fallocate over the range from size to end. When that fails, it returns ErrorDiskFull for the out-of-space errors, returns ErrorFailed for anything except EOPNOTSUPP, and otherwise falls through to ftruncate. Both calls are documented to fail with EINTR when a signal handler runs during them, and neither branch treats that value specially. An interruption is therefore reported as a real failure.

The second fault is what a failed fallocate leaves behind. The call is not all-or-nothing on every file system. Some, ext4 among them, allocate a long range in steps and move the file size along with each step. If space runs out in a later step, the earlier steps stay. ResizeTo returns ErrorDiskFull at that point and never looks at the file again, so the caller is told that the resize failed while the file has in fact grown.

Take a file of 4096 bytes and a request for 1073741824 bytes, on a disk where the allocation gets as far as 314572800 bytes and then fails with ENOSPC. Under the present lines the result is ErrorDiskFull and the file stays 314572800 bytes long, with a tail of zeros that nobody wrote. Under the new lines the result is still ErrorDiskFull, but the file is truncated to 4096 bytes first and the space goes back to the disk. That matters most when the disk is full, because the caller may need that space to recover.

For the interruption, take the same file and a request for 8192 bytes where fallocate returns EINTR once. Today errno is neither an out-of-space error nor EOPNOTSUPP, so SetSize fails with ErrorFailed. With the new lines the call is repeated over the same range and SetSize succeeds. Repeating the whole range is safe: any part the first attempt already allocated is simply found allocated, and the target end is the same. Shrinking gets the same treatment through ftruncate, where asking again for the same end is equally harmless.

I put each retry into a small function that returns the error number instead of leaving it in errno. This is partly for the retry itself and partly for the undo. Undoing a growth calls fstat and possibly ftruncate, and either can overwrite errno. If ResizeTo still read errno afterwards, a full disk could be reported as something else. Holding the number in a local before anything else runs keeps the code the caller sees tied to the call that failed.

The undo needs care, because truncating is destructive. If another writer added bytes past the old size between our look at the size and the failure, cutting back to size would throw those bytes away. The handle's mode says whether that is expected: OpenShareWrite means other handles may write, and OpenAppendAlways exists so that several writers, other processes included, can append to one file. For either mode I leave the file as the failed call left it. A file that is too long is a lesser harm than losing someone else's data.

For the remaining handles the undo first looks at the current size and acts only when it is above the old size and no greater than the requested end. A size at or below the old one means the failed call changed nothing, so there is nothing to restore and no reason to touch the modification time. A size beyond end cannot have come from this growth, so it is left alone. If the undo itself fails, the caller still gets the error of the growth, which is the useful one, so I drop that result through IgnoreFailure with the reason at the call.

One alternative is to compare free space with the requested growth before calling fallocate. That would be a guess, since other programs can take the space in between and quotas are counted separately, and a partial failure would still need cleaning up. Another is to fall back to ftruncate after any fallocate error, but that makes a sparse file and defeats the stated aim of showing a full disk here. The fallback therefore stays limited to EOPNOTSUPP, and the codes for out of space and for other errors keep their meaning.

SetSize already clears infoValid whether or not the resize worked, and that has to stay. After a failure on a shared or appending file the size may have moved, and a failed undo has the same effect, so information kept from before could be wrong. I add a comment there so that nobody later makes the clearing depend on success. The adjustment of headWritten runs only when code is 0 and still fits, because a failed growth does not remove bytes from the start.

A test should pin down three things. Growth past the free space of a small file system that allocates in steps should fail with ErrorDiskFull and leave the original size and contents. The same request on a handle opened with OpenShareWrite should give the same code without any truncation. An fallocate or ftruncate that returns EINTR once should end in success at the requested size. That last case probably needs a substituted system call, since hitting the moment with a real signal is unreliable.

@@ -110,9 +110,40 @@
 
 bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The error code that a failed change of size reports for the system's error number.
+std::int32_t ResizeErrorCode(int error) { return IsOutOfSpace(error) ? Debug::ErrorDiskFull : Debug::ErrorFailed; }
+
+// fallocate, asked again when a signal interrupted it. Returns 0 or the system's error number.
+int ReserveRange(int descriptor, off_t start, off_t length) {
+  while (fallocate(descriptor, 0, start, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ftruncate, asked again when a signal interrupted it. Returns 0 or the system's error number.
+int TruncateTo(int descriptor, off_t end) {
+  while (ftruncate(descriptor, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back what a failed growth from `size` towards `end` left: some file systems reserve a long range
+// in steps and keep the steps made before the one that failed. A file that others may write or append to
+// is left alone, for the bytes behind `size` may be theirs.
+void UndoGrowth(const HostFileRecord* record, off_t size, off_t end) {
+  if ((record->object.mode & (OpenShareWrite | OpenAppendAlways)) != 0) return;
+  struct stat status;
+  if (fstat(record->descriptor, &status) != 0) return;
+  if (status.st_size <= size || status.st_size > end) return;
+  Debug::IgnoreFailure(TruncateTo(record->descriptor, size) == 0, "the caller is told of the failed growth anyway");
+}
+
 // Makes the file `end` bytes long. Growth reserves the space, so that a full disk shows here, as it
 // does on Windows, and not at some later write. The size it has now is the handle's information where that
-// is current (SizeIsKnown), else looked at. Returns 0 or the error code.
+// is current (SizeIsKnown), else looked at. A growth that fails gives back what it gained (UndoGrowth).
+// Returns 0 or the error code.
 std::int32_t ResizeTo(HostFileRecord* record, off_t end) {
   const int descriptor = record->descriptor;
   off_t size;
@@ -124,12 +155,16 @@
     size = status.st_size;
   }
   if (end > size) {
-    if (fallocate(descriptor, 0, size, end - size) == 0) return 0;
-    if (IsOutOfSpace(errno)) return Debug::ErrorDiskFull;
-    if (errno != EOPNOTSUPP) return Debug::ErrorFailed;
-  }
-  if (ftruncate(descriptor, end) == 0) return 0;
-  return IsOutOfSpace(errno) ? Debug::ErrorDiskFull : Debug::ErrorFailed;
+    // The number is kept here: undoing the growth makes calls that set errno anew.
+    const int error = ReserveRange(descriptor, size, end - size);
+    if (error == 0) return 0;
+    if (error != EOPNOTSUPP) {
+      UndoGrowth(record, size, end);
+      return ResizeErrorCode(error);
+    }
+  }
+  const int error = TruncateTo(descriptor, end);
+  return error == 0 ? 0 : ResizeErrorCode(error);
 }
 
 }  // namespace
@@ -162,6 +197,7 @@
                         ? -1
                         : static_cast<off_t>(request->value);
   const std::int32_t code = end < 0 ? Debug::ErrorFailed : ResizeTo(record, end);
+  // After a failure too: a growth that could not be undone has moved the size.
   record->infoValid = false;
   // Bytes cut off the start are no longer what this handle wrote there.
   if (code == 0 && end < static_cast<off_t>(HeadBytes)) record->headWritten.fetch_and((1u << end) - 1);
